The satellite details test keeps only the degrees and compass point of each azimuth it finds on the screen. A Flare azimuth drawn under the Pass label would pass, and so would a row that lacks an azimuth if another row shows one too many. A failure names a bare degree and not the details that drew it. The test should check the label and the number of azimuths for each view, and that Flare and Transit agree on the same peak. Failures should say where they arose, and the expected points should themselves be checked around the halfway degrees.

ShownAzimuths goes through the logged texts of the screen and accepts a run that starts with either "Az: " or "Azt: ". It uses the label to find the number and then throws it away, so what reaches the test is a pair of degree and point. The final loop compares the point with NearestPoint and collects the distinct degrees. Nothing after ShownAzimuths can tell which view or row an azimuth came from.

That loses information the program promises. FlareDetailTexts is documented to give three lines with "Az" for the Pass and Next views, and one "Azt" at the peak for Flare and Transit. The test draws all four views but treats the two labels as interchangeable. If the Flare details were drawn with the Pass label, every present check would still hold.

The counts have a similar weakness. The test expects 3 * tapped azimuths after the tapped rows, and 2 * 3 * 144 more after the peaks. These are sums, so a row with two azimuths and another with four give the same total as two correct rows. The totals are worth keeping, because they catch details that draw no azimuth at all, but they need a count for each row and peak beside them.

The smallest remedy is to let each azimuth carry its origin. I replace the pair with a small struct, ShownAzimuth, that holds the view, the item, the label, the degree and the point. The item is the tapped row for Pass and Next and the loop counter k for the peaks. ShownAzimuths takes the view and item as arguments and copies them into each entry, and the keep lambda passes them through from both places that call it.

I considered comparing the drawn texts with the pieces that FlareDetailTexts returns. That would tie the drawing to the function that probably supplies it, so a wrong label in that function would appear on both sides and go unnoticed. Literal expectations for each view are better here. I also considered checking inside keep, but keep runs on the UI thread, and it is simpler to collect there and judge everything afterwards in the test body.

Take a Pass row that draws "Az: 171\xB0 S". Today it becomes the pair 171 and "S", and the only check on it is that NearestPoint(171) is "S". With the change it becomes view 2, its row number, label "Az: ", 171 and "S", and the label is compared as well. Now suppose the Flare details of peak 17 drew that same text. The present loop accepts it, while the new loop fails on the label, expects "Azt: " and reports "view 4, item 17".

Flare and Transit also allow a stronger check. Both views are given the same series of peaks, and the azimuth is documented as the one at the peak, so the degree should not depend on which of the two views shows it. The loop remembers the Flare degree of each item and compares the Transit degree of the same item with it. Flare is drawn first and shown keeps the drawing order, so the Flare value is there when its Transit partner is reached. If a Flare azimuth were missing, the map would supply 0 for it, but the existing total would already be wrong in that case.

The expected side deserves a check too. NearestPoint decides what is right for every azimuth, yet nothing pins its own answers. A table of whole degrees on both sides of each halfway mark does that: 22 is "N" and 23 is "NE", 157 is "SE" and 158 is "S", 337 is "NW" and 338 is "N". I add 171, the degree that the test comment singles out. It lies 9 degrees from south and 36 from south-east, so "S" is the only right answer. The values 0, 359 and 360 cover the place where the circle closes.

I do not add a range check on the drawn degrees. Whether an azimuth just below north is shown as 359, 360 or 0 depends on how the program rounds, and I have no documented rule to hold it to. For the same reason I compare degrees only between Flare and Transit. A Pass azimuth at the same instant may be rounded differently, and a mismatch there would not prove a fault.

The per-item count uses a map keyed by view and item, which needs the map header. It expects 3 for Pass and Next and 1 for the others. An item that drew nothing has no key and so is not visited by that loop, which is why the two size checks stay as they are. Together they leave no room for a shortage in one row to be hidden by a surplus in another.

The existing checks all remain: the point beside each azimuth, both totals, and more than 200 distinct degrees. The comment above the test gains the new expectations. Since the test is parameterised by screen, the label, count and agreement checks run on both screens, while the table for NearestPoint needs no program and runs once as a plain test. What matters most is that a failure now leads straight to the view and the row or peak that drew the wrong text.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -28,16 +29,35 @@
     return kPoints[nearest];
 }
 
-// The (degrees, point) of every "Az: D\xB0 P" and "Azt: D\xB0 P" drawn on the
-// screen since the text log started.
-std::vector<std::pair<int, std::string>> ShownAzimuths() {
-    std::vector<std::pair<int, std::string>> shown;
+// The expected points themselves: each changes halfway to the next one.
+TEST(SatelliteRowsNearestPoint, ChangesHalfwayBetweenThePoints) {
+    const std::pair<int, const char*> expected[] = {
+        {0, "N"},    {22, "N"},   {23, "NE"},  {67, "NE"},  {68, "E"},   {112, "E"},  {113, "SE"},
+        {157, "SE"}, {158, "S"},  {171, "S"},  {202, "S"},  {203, "SW"}, {247, "SW"}, {248, "W"},
+        {292, "W"},  {293, "NW"}, {337, "NW"}, {338, "N"},  {359, "N"},  {360, "N"},
+    };
+    for (const auto& [degree, point] : expected) EXPECT_EQ(NearestPoint(degree), point) << degree;
+}
+
+// An azimuth as drawn, and the details that drew it.
+struct ShownAzimuth {
+    int view;           // SatelliteView
+    int item;           // the row tapped, or the number of the peak
+    std::string label;  // "Az: " or "Azt: "
+    int degree;
+    std::string point;
+};
+
+// Every "Az: D\xB0 P" and "Azt: D\xB0 P" drawn on the screen since the text log
+// started, as the details of `item` in `view`.
+std::vector<ShownAzimuth> ShownAzimuths(int view, int item) {
+    std::vector<ShownAzimuth> shown;
     for (const pl::TextRun& run : pl::LoggedTexts(pl::ScreenSurfaceSerial())) {
         for (const std::string label : {"Az: ", "Azt: "}) {
             if (run.text.rfind(label, 0) != 0) continue;
             const std::size_t degree = run.text.find("\xB0 ");
             if (degree == std::string::npos) continue;
-            shown.push_back({std::atoi(run.text.c_str() + label.size()), run.text.substr(degree + 2)});
+            shown.push_back({view, item, label, std::atoi(run.text.c_str() + label.size()), run.text.substr(degree + 2)});
         }
     }
     return shown;
@@ -49,16 +69,18 @@
 // the first Pass and Next rows tapped, and the Flare and Transit details of
 // peaks every 10 minutes over a day for each satellite. Every azimuth drawn
 // names the nearest of the eight points (171 degrees read "SE", the eighth of
-// the circle it fell in from its start).
+// the circle it fell in from its start). A Pass or Next row shows three, each
+// labelled "Az"; a Flare or Transit peak shows one, labelled "Azt", and the
+// two views agree on it.
 TEST_P(SatelliteDetailsOnBothScreens, AzimuthNamedThePointBeforeIt) {
     WriteSatellites({{"SUNSYNC 28057", 28057}, {"LEO 29238", 29238}, {"GEO 28626", 28626}});
     pl::SetScreenInfo(GetParam());
     Start();
     SetFormTime(2006, 6, 26, 21, 0);
     Open();
-    std::vector<std::pair<int, std::string>> shown;
-    const auto keep = [&shown] {
-        for (const auto& azimuth : ShownAzimuths()) shown.push_back(azimuth);
+    std::vector<ShownAzimuth> shown;
+    const auto keep = [&shown](int view, int item) {
+        for (const ShownAzimuth& azimuth : ShownAzimuths(view, item)) shown.push_back(azimuth);
         pl::StartTextLog();  // anew: the next details are drawn over these
     };
     std::size_t tapped = 0;  // rows, each with three azimuths (AOS, Max, LOS)
@@ -69,7 +91,7 @@
         for (int row = 0; row < rows; ++row, ++tapped) {
             Ui([] { pl::StartTextLog(); });
             TapRow(2813, row);
-            Ui(keep);
+            Ui([&] { keep(view, row); });
         }
     }
     EXPECT_EQ(shown.size(), 3 * tapped);
@@ -86,17 +108,30 @@
                 s.resultCount = 1;
                 pl::StartTextLog();
                 ShowFlareDetails(0);
-                keep();
+                keep(view, k);
             });
         }
     }
     Ui([] { pl::StopTextLog(); });
     EXPECT_EQ(shown.size(), 3 * tapped + 2u * 3u * 144u);
     std::set<int> degrees;
-    for (const auto& [degree, point] : shown) {
-        EXPECT_EQ(point, NearestPoint(degree)) << degree;
-        degrees.insert(degree);
+    std::map<std::pair<int, int>, int> counts;  // azimuths of each view and item
+    std::map<int, int> flareDegrees;            // by the number of the peak
+    const auto showsRows = [](int view) { return view == kSatelliteViewPass || view == kSatelliteViewNext; };
+    for (const ShownAzimuth& azimuth : shown) {
+        const std::string where = "view " + std::to_string(azimuth.view) + ", item " + std::to_string(azimuth.item);
+        EXPECT_EQ(azimuth.label, showsRows(azimuth.view) ? "Az: " : "Azt: ") << where;
+        EXPECT_EQ(azimuth.point, NearestPoint(azimuth.degree)) << azimuth.degree << ", " << where;
+        degrees.insert(azimuth.degree);
+        ++counts[{azimuth.view, azimuth.item}];
+        if (azimuth.view == kSatelliteViewFlare) {
+            flareDegrees[azimuth.item] = azimuth.degree;
+        } else if (azimuth.view == kSatelliteViewTransit) {
+            EXPECT_EQ(azimuth.degree, flareDegrees[azimuth.item]) << where;
+        }
     }
+    for (const auto& [details, count] : counts)
+        EXPECT_EQ(count, showsRows(details.first) ? 3 : 1) << "view " << details.first << ", item " << details.second;
     EXPECT_GT(degrees.size(), 200u);
 }
 
